Decoding a feed page runs for every page of reviews fetched, yet the decoder's tests check only what comes back, not how long it takes. A decoder that became much slower would still pass unnoticed. Make the decoding time of a full page of reviews measurable for the XML and JSON formats, on pages that need no captured files, and confirm that each measured page decodes completely.

The work that matters for speed here is turning one page of bytes into records, through `xmlDataToReviewsArray` and `jsonDataToReviewsArray`. The checks at the end of the JSON tests show the gap: they feed 100000 opening and 100000 closing brackets to the JSON decoder and verify only that no records come back. If a later change made decoding ten times slower but left the result alone, such a check would still pass. Before anyone tunes the decoder, there has to be a number to compare against.

Qt Test already provides `QBENCHMARK`, and the test main passes the command-line arguments on to `QTest::qExec`, so the usual benchmark options work without further setup. I prefer this to a hand-written timer with a limit, because a fixed number of milliseconds depends on the machine and would fail at random on a busy one. The consequence is that slowness is reported rather than failed, so somebody still has to compare the figures. I also prefer generated pages to captured ones, so that the measurement does not depend on a fixture folder being present.

The XML side can use `xmlEntry` and `xmlPage`. For JSON I need an equivalent of `xmlEntry`, which I call `jsonEntry`. It carries the same title, body, reviewer, rating, version, votes and date, so the two rows measure comparable reviews. The XML entry probably remains the heavier one, because it also holds an HTML copy of the body, so the figures are best compared with earlier figures for the same format and not with each other. I use 50 entries, which is probably the size of a full page from the store.

The page is built before the measured block, and the block holds just the decoder call and the assignment of its result. Otherwise string concatenation would be counted as decoding time. `QBENCHMARK` may repeat its body many times. That is safe because the decoder's header describes both functions as pure functions of the bytes, so every repetition gives the same records. The assignment also keeps the last result available for checking afterwards, outside the timed part.

Those checks matter because a decoder that rejects the page early would look very fast. For the `json` row, the last entry has the id "50", the title "Title 50" and the reviewer "Reviewer 50". The test therefore expects 50 records and the identifier "50" on the last one. The `xml` row expects the same. If a decoder stopped after 49 entries, the size check would fail instead of leaving a flattering time. Today neither of these pages is timed; afterwards each row reports its own figure under its format's name.

@@ -72,6 +72,17 @@
                "xmlns:im=\"http://itunes.apple.com/rss\" xmlns=\"http://www.w3.org/2005/Atom\">"
                "<id>feed</id><title>Reviews</title><author><name>Store</name></author>"
             + entries + "</feed>";
+    }
+
+    static QByteArray jsonEntry(const QByteArray &id)
+    {
+        // The review that xmlEntry writes, in the JSON form: the same values, each under "label".
+        return R"({"author":{"name":{"label":"Reviewer )" + id
+            + R"("}},"title":{"label":"Title )" + id + R"("},"content":{"label":"Body )" + id
+            + R"("},"id":{"label":")" + id
+            + R"("},"im:rating":{"label":"4"},"im:version":{"label":"2.0"},)"
+              R"("im:voteSum":{"label":"3"},"im:voteCount":{"label":"4"},)"
+              R"("updated":{"label":"2015-08-25T01:45:00-07:00"}})";
     }
 
 private Q_SLOTS:
@@ -312,6 +323,37 @@
         QVERIFY(
             !Decoder::jsonDataToReviewsArray(QByteArray(100000, '[') + QByteArray(100000, ']')));
     }
+
+    // Measures decoding a full page in each format. The time is reported, not
+    // judged; the records are checked so that a page given up early cannot look fast.
+    void fullPageSpeed_data()
+    {
+        QTest::addColumn<bool>("xml");
+        QTest::newRow("xml") << true;
+        QTest::newRow("json") << false;
+    }
+
+    void fullPageSpeed()
+    {
+        QFETCH(bool, xml);
+        const int count = 50;
+        QList<QByteArray> entries;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            entries.append(xml ? xmlEntry(id) : jsonEntry(id));
+        }
+        // Built outside the measured block, so that only the decoder is timed.
+        const QByteArray json = "{\"feed\":{\"entry\":[" + entries.join(',') + "]}}";
+        const QByteArray page = xml ? xmlPage(entries.join()) : json;
+        std::optional<Decoder::FeedRecords> records;
+        QBENCHMARK {
+            records = xml ? Decoder::xmlDataToReviewsArray(page)
+                          : Decoder::jsonDataToReviewsArray(page);
+        }
+        QVERIFY(records);
+        QCOMPARE(records->size(), count);
+        QCOMPARE(records->last().value("identifier").toString(), QString("50"));
+    }
 };
 
 RK_TEST_MAIN(ReviewFeedDecoderTest)
